The soak test misreads LK_SOAK_STEPS and LK_SOAK_SEED when they hold anything but a plain number. LK_SOAK_STEPS=20k runs 20 steps, and LK_SOAK_STEPS=ten runs none, yet both can pass as if the long session had happened. Text other than decimal digits, or a number too large for 64 bits, should fail the test with a message giving the variable and its text. That includes a sign or surrounding spaces. Unset or empty variables keep their defaults. The closing summary line should also end with the seed that was used. Cover the reading of these variables with tests.

The soak test takes its length and its seed from two environment variables through env_number, which returns the fallback when the variable is unset or empty and otherwise hands the text to std::strtoull. The third argument chooses base 10, but the second is nullptr, so nobody learns where the parsing stopped. strtoull reads as many digits as it can from the front and gives 0 when there are none. env_number passes that result on as if it were what the caller had written.

For most programs a sloppy number is a nuisance, but here it undermines the result. The value of a long soak lies in how many steps it ran, and the loop in the test does nothing when steps is 0. With LK_SOAK_STEPS=ten the present code gets 0, builds a Session, checks nothing and passes. With LK_SOAK_STEPS=20k it gets 20, which is far fewer than the 1500 steps of the short default run, and a pass then suggests much more than it proves.

Errors in the other direction are no better. strtoull accepts a minus sign and negates the result in the unsigned type, so LK_SOAK_STEPS=-1 becomes 18446744073709551615 steps. A number beyond 64 bits gives that same maximum. In both cases the test would in practice never end, and nothing would point at the setting as the reason. For LK_SOAK_SEED the damage is quieter: a mistyped seed replays a different session from the one somebody wants to see again.

I want env_number to accept the text only when all of it is a number. std::from_chars suits this well, because for an unsigned type it takes digits alone: no leading space, no plus, no minus. It also reports overflow as an error, and it returns the position where it stopped. If there is an error, or if that position is not the end of the text, the setting is refused. Under the new code 20k stops at the k and is refused, while 20000 still gives 20000.

I could keep strtoull and pass it an end pointer. That would catch 20k and ten, but I would still need errno for overflow and a separate look at the first character for the minus sign. Three checks for what one call reports is the worse bargain. Printing a warning and falling back to the default is also possible, but then a run that was meant to be long would still pass after 1500 steps, which is the very confusion I want to remove.

A refused setting throws std::runtime_error. The test reads both variables before it constructs the Session, so no app is started for a run that cannot be what was asked for. GoogleTest by default reports an exception from a test body as a failure together with its what() text. That text therefore has to be useful by itself, so it names the variable and quotes its contents: LK_SOAK_STEPS is "20k", not a whole number below 2^64. The limit in the wording makes it true for the overflow case as well.

Being strict has a small cost. strtoull skips leading spaces and accepts a plus sign, so " 5" and "+5" are read as 5 today and will be refused. I accept that, because digits alone is a rule that fits into one sentence of the header comment. The script named in that comment probably passes plain numbers, but this is worth checking. An explicit 0 remains a valid number: it is exactly what was written, and for the seed it is as good as any other value.

One mistake remains that parsing cannot catch: a misspelt variable name looks the same as an unset one and gives the default. The closing summary already prints the number of steps, which exposes this for the length, but it does not print the seed. I add the seed at the end of that line, so that a passing run states both settings it used. Putting it last leaves the existing wording in place for anything that reads the start of the line.

The tests should pin down env_number directly, since a session is a slow and indirect way to examine a parser. They use a variable of their own, so they cannot disturb the settings of a real soak in the same process, and they remove it after each case. They belong to a separate suite, SoakSettings, so that a filter on Soak.* still selects the session alone.

Three groups of cases are enough. An unset and an empty variable both give the fallback. Digits are read as written, including 0 and 18446744073709551615, the largest value that fits. Every other kind of text is refused: a suffix, an exponent, a word, either sign, a space on either side, a fraction, and 18446744073709551616, which is one too large. For the refusals I compare the whole message, because a failure that does not say which variable is wrong would leave the user guessing.

@@ -4,11 +4,19 @@
 // that moves, the lock is off unless a run is alive, the loop count is the loop pads that
 // sound, the backing track runs exactly while loops are counted, and a take's playback ends.
 //
-// Short here; LK_SOAK_STEPS and LK_SOAK_SEED make it as long as wanted (scripts/soak).
+// Short here; LK_SOAK_STEPS and LK_SOAK_SEED make it as long as wanted (scripts/soak). Each
+// is a number in decimal digits alone: any other text fails the run, so that a mistyped
+// setting never passes for a long soak.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay/autoplay.h"
 #include "app/playing/pad.h"
@@ -19,10 +27,20 @@
 namespace lk::test {
 namespace {
 
+// The number in a variable, or the fallback while it is unset or empty. Throws, which fails
+// the test that asked, when the text is anything but decimal digits that fit.
 uint64_t env_number(const char* name, uint64_t fallback)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    if (!v || !*v)
+        return fallback;
+    const std::string_view text = v;
+    const char* const text_end = text.data() + text.size();
+    uint64_t n = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc{} || stopped != text_end)
+        throw std::runtime_error(std::string(name) + " is \"" + v + "\", not a whole number below 2^64");
+    return n;
 }
 
 class Session {
@@ -170,6 +188,47 @@
     int starts_ = 0;
 };
 
+// Reads a variable of its own, so the settings of a real soak stay as they are.
+class SoakSettings : public ::testing::Test {
+protected:
+    static constexpr const char* kName = "LK_SOAK_SETTINGS_TEST";
+
+    void TearDown() override { ::unsetenv(kName); }
+    static void put(const char* text) { ASSERT_EQ(::setenv(kName, text, 1), 0); }
+};
+
+TEST_F(SoakSettings, UnsetOrEmptyGivesTheFallback)
+{
+    ::unsetenv(kName);
+    EXPECT_EQ(env_number(kName, 1500), 1500u);
+    put("");
+    EXPECT_EQ(env_number(kName, 1500), 1500u);
+}
+
+TEST_F(SoakSettings, DigitsAreReadAsWritten)
+{
+    put("0");
+    EXPECT_EQ(env_number(kName, 7), 0u);
+    put("20000");
+    EXPECT_EQ(env_number(kName, 7), 20000u);
+    put("18446744073709551615");
+    EXPECT_EQ(env_number(kName, 7), UINT64_MAX);
+}
+
+TEST_F(SoakSettings, AnyOtherTextIsRefusedByName)
+{
+    for (const char* text : {"20k", "1e6", "ten", "-1", "+5", " 5", "5 ", "1.5", "18446744073709551616"}) {
+        put(text);
+        try {
+            const uint64_t n = env_number(kName, 7);
+            ADD_FAILURE() << "\"" << text << "\" was read as " << n;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string(kName) + " is \"" + text + "\", not a whole number below 2^64");
+        }
+    }
+}
+
 TEST(Soak, ARandomSessionNeverLeavesAKeyALockOrALoopStuck)
 {
     const uint64_t seed = env_number("LK_SOAK_SEED", 1), steps = env_number("LK_SOAK_STEPS", 1500);
@@ -188,8 +247,9 @@
                    << "\nlast steps:" << last;
         }
     }
-    std::printf("soak: %llu steps, %.0f s of virtual time, %d starts of the app\n",
-                static_cast<unsigned long long>(steps), s.virtual_seconds(), s.starts());
+    std::printf("soak: %llu steps, %.0f s of virtual time, %d starts of the app, seed %llu\n",
+                static_cast<unsigned long long>(steps), s.virtual_seconds(), s.starts(),
+                static_cast<unsigned long long>(seed));
 }
 
 }  // namespace
